Calibration files saved from a spreadsheet that uses decimal commas are misread when their numbers carry an exponent or grouped thousands. A row such as "2,5E+03 -1,2E+00" becomes 2 Hz at 5000 dB, and "1.000,0 -0,5" counts as a decimal-point row, so an otherwise consistent file is refused as mixed. Such rows should give the frequency and level they state. Thousands grouped by an apostrophe, a no-break space or a thin space should be read with either decimal mark, and by a full stop where the number also has a decimal comma. Wrong correction values silently spoil a measurement.

The weak point is the test that decides whether a row is written with decimal commas. isCommaNumber accepts an optional sign, digits, and at most one comma followed by digits. usesDecimalComma needs the first two fields to pass that test. A number with an exponent or with grouped thousands fails it, although a spreadsheet set to a comma locale writes both forms. The row is then treated as if its commas separated fields.

The exponent case is the worst, because it produces plausible rows with wrong values. Take "2,5E+03 -1,2E+00". isCommaNumber looks at the text after the comma, "5E+03", finds that it is not all digits and refuses the field. The row is then no decimal-comma row, and with kPointSeparators it splits into "2", "5E+03", "-1" and "2E+00". The first two fields give 2 Hz and 5000 dB, and nothing in the row signals an error.

Grouping by a full stop fails differently. In "1.000,0 -0,5" the text before the comma is "1.000", which is not all digits, so the row again misses the decimal-comma test. Read with a decimal point it gives 1 Hz and 0 dB. It also contains a '.', so the loop in decode records it as firstPoint. If the rows below 1000 Hz have already set firstComma, the file holds both kinds of row, and MicCalibrationFile::decode is documented to refuse such a file as mixed. The user is then told to fix a mixture that the file does not contain.

Grouping by a no-break space or an apostrophe gives no point at all. With the decimal comma settled, readPoint turns "1'000,0" into "1'000.0", and numtext::parseFloat only takes a sign, digits, a point and an exponent. The row therefore has no frequency. I expect such rows to be skipped quietly once enough others are readable, which would remove everything from 1000 Hz up, but that part of decode still has to be checked.

The common cause is that the code has no single description of a number. isCommaNumber holds one narrow grammar for the vote, and readPoint relies on a character replacement and the parser for the value. If I widened only one of them, the vote and the reading could disagree about the same field. I therefore want one function, plainNumber, that takes a field and the decimal mark, and returns plain decimal text together with whether the mark occurred. usesDecimalComma and readPoint both call it.

plainNumber works on the parts that partsOf finds: sign, whole part, fraction and exponent. The fraction is an optional view, so a missing mark differs from a mark with nothing after it. That distinction keeps "20," from being a number, because its fraction is present but empty and isDigits refuses an empty text. The row "20, -1" depends on this, since its comma is a separator. The field ",5" stays refused for a similar reason, as its whole part is empty.

For the grouped whole part I require one to three leading digits, then groups of exactly three digits, all with the same mark. A leading zero is refused, since nobody groups "0.125" as thousands. This strictness matters more than generosity: a field that merely contains an apostrophe or a full stop has to remain unreadable rather than become a number I made up. So "1'000'000" becomes "1000000", while "1'00" and "1'000.000" taken as a whole part are not grouped numbers.

The full stop needs an extra condition, because it is also the other decimal mark. I accept it as a grouping mark only with a decimal comma, and only in a field that has that comma itself. In "1.000 -0,5" the first field could be 1000 Hz, but "100.125 -0,5" has the same shape and looks more like a row with mixed marks. Neither first field is accepted as a decimal-comma number, so these rows keep the treatment they have today. A refusal is better here than a frequency that is wrong by a factor of a thousand.

The obvious extension would be commas as grouping marks in decimal-point files, as in "1,000.5". I leave that out on purpose. kPointSeparators contains the comma, so in such files "1,000.5" has the same form as a comma-separated row with the frequency 1 and the level 000.5. A row like "20,100.5" shows that three digits after the comma prove nothing. I record this next to the separators, so that the next reader does not take it for an oversight.

The remaining grouping marks are the two apostrophes, the two no-break spaces and the thin space. None of them appears in kPointSeparators or kCommaSeparators, so they stay inside a field and cannot conflict with the splitting. They are matched in their UTF-8 form. A file in Windows-1252 should work too, because decode probably converts such lines to UTF-8 before any row is read, and its byte 0xA0 is U+00A0.

In readPoint I keep the existing path for fields that plainNumber does not recognise: the raw text still goes through the comma replacement and on to numtext::parseFloat. Otherwise texts that the parser may take today, such as "-.5" or "5.", would stop working only because my grammar is stricter. For an ungrouped number plainNumber rebuilds the same sign, digits, fraction and exponent, so the parser receives what it receives now. The replacement is harmless on a recognised number, since its result no longer contains a comma.

The examples then come out as follows. "2,5E+03 -1,2E+00" passes the decimal-comma test in both fields, the texts become "2.5E+03" and "-1.2E+00", and the point is 2500 Hz at -1.2 dB. "1.000,0 -0,5" is reduced to "1000.0" and "-0.5", which gives 1000 Hz at -0.5 dB. It sets firstComma instead of firstPoint, because the loop asks usesDecimalComma first and looks for a '.' only in the other branch. The loop itself needs no new condition.

A related case is "1E+03 -1,2", where the only comma stands in the level. Today the first field is refused, so the row splits at the comma and gives 1000 Hz at -1 dB. With the new grammar both fields are numbers and one has a comma, so the level becomes -1.2 dB. The error is small enough that a user would hardly notice it, which makes it worth a test of its own.

Tests should decode at least eight rows, because kMinimumPoints is 8, and check the resulting frequencies and levels. They should cover exponents with decimal commas, a full stop as grouping mark next to ungrouped comma rows, and each of the other marks with both decimal marks. The opposite side matters just as much: "20, -1.5" and "20,-1.5" must still give 20 Hz at -1.5 dB, and rows like "100.125 -3.125" beside decimal-comma rows must still be refused as mixed. PositionMeasurement subtracts magnitudeDb from every measured level, so these values reach the result directly.

@@ -2,7 +2,9 @@
  * Reads microphone calibration files into a curve of frequency and dB points sorted by frequency,
  * and interpolates levels from such a curve. readFile checks the file and passes its bytes to
  * decode, which converts UTF-16 if marked, splits the text into numbered lines, settles on one
- * decimal mark for the whole file and only then reads the rows. Failures come back as a message in
+ * decimal mark for the whole file and only then reads the rows. Grouped thousands and exponents are
+ * accepted in both notations; plainNumber reduces every such number to the plain text that the
+ * number parser takes. Failures come back as a message in
  * place of a curve, naming a line where that helps. magnitudeDb relies on the order decode
  * establishes.
  */
@@ -152,19 +154,101 @@
 }
 
 bool isDigits(std::string_view s) {
-    // Empty counts as no number, which makes isCommaNumber refuse "5," and ",5".
+    // Empty counts as no number, which makes plainNumber refuse "5," and ",5".
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A field written with a decimal comma or none: [sign] digits [, digits].
-bool isCommaNumber(std::string_view field, bool& hasComma) {
-    if (!field.empty() && (field.front() == '-' || field.front() == '+')) field.remove_prefix(1);
-    const auto comma = field.find(',');
-    if (comma == std::string_view::npos) return isDigits(field);
-    // Set before the digits are checked, so it can be true for a refused field such as "1,2,3";
-    // callers must combine it with the result.
-    hasComma = true;
-    return isDigits(field.substr(0, comma)) && isDigits(field.substr(comma + 1));
+// Marks that group thousands whatever the decimal mark is: the apostrophes U+0027 and U+2019, the
+// no-break spaces U+00A0 and U+202F and the thin space U+2009. None of them separates fields.
+constexpr std::string_view kGroupMarks[] = {"'", "\u2019", "\u00a0", "\u202f", "\u2009"};
+
+// A field taken apart as [sign] whole [mark fraction] [exponent]; nothing is checked yet. The
+// views point into the field.
+struct NumberParts {
+    std::string_view sign;
+    // Up to the decimal mark, grouping marks included.
+    std::string_view whole;
+    // None without a decimal mark; empty when nothing follows the mark.
+    std::optional<std::string_view> fraction;
+    // From the 'e' or 'E' on.
+    std::string_view exponent;
+};
+
+NumberParts partsOf(std::string_view field, char decimalMark) {
+    NumberParts parts;
+    if (!field.empty() && (field.front() == '-' || field.front() == '+')) {
+        parts.sign = field.substr(0, 1);
+        field.remove_prefix(1);
+    }
+    const auto exponent = field.find_first_of("eE");
+    if (exponent != std::string_view::npos) {
+        parts.exponent = field.substr(exponent);
+        field = field.substr(0, exponent);
+    }
+    const auto mark = field.find(decimalMark);
+    parts.whole = field.substr(0, mark);
+    if (mark != std::string_view::npos) parts.fraction = field.substr(mark + 1);
+    return parts;
+}
+
+// The digits of a whole part grouped in threes by `mark`: "12'345" gives "12345". None when it is
+// not grouped, when a group has another length or when it starts with a zero.
+std::optional<std::string> ungrouped(std::string_view whole, std::string_view mark) {
+    const auto first = whole.find(mark);
+    if (first == std::string_view::npos || first > 3) return std::nullopt;
+    if (!isDigits(whole.substr(0, first)) || whole.front() == '0') return std::nullopt;
+    std::string digits(whole.substr(0, first));
+    for (std::size_t i = first; i < whole.size(); i += mark.size() + 3) {
+        const std::string_view rest = whole.substr(i);
+        if (!rest.starts_with(mark)) return std::nullopt;
+        const std::string_view group = rest.substr(mark.size(), 3);
+        if (group.size() != 3 || !isDigits(group)) return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+std::optional<std::string> wholeDigits(const NumberParts& parts, char decimalMark) {
+    if (isDigits(parts.whole)) return std::string(parts.whole);
+    for (const std::string_view mark : kGroupMarks) {
+        if (auto digits = ungrouped(parts.whole, mark)) return digits;
+    }
+    // A full stop groups only in a number that has its decimal comma too, as "1.000,5". Alone,
+    // "1.000" may just as well be a number with a decimal point.
+    if (decimalMark == ',' && parts.fraction) return ungrouped(parts.whole, ".");
+    return std::nullopt;
+}
+
+// Nothing, or 'e' or 'E', an optional sign and digits.
+bool isExponent(std::string_view exponent) {
+    if (exponent.empty()) return true;
+    exponent.remove_prefix(1);
+    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) exponent.remove_prefix(1);
+    return isDigits(exponent);
+}
+
+struct PlainNumber {
+    // Without grouping and with a decimal point, as numtext::parseFloat takes it.
+    std::string text;
+    // Whether the field had the decimal mark.
+    bool hasMark = false;
+};
+
+// A field written as a number with `decimalMark` or without any; none for everything else, such
+// as "1,2,3" with a decimal comma.
+std::optional<PlainNumber> plainNumber(std::string_view field, char decimalMark) {
+    const NumberParts parts = partsOf(field, decimalMark);
+    const std::optional<std::string> whole = wholeDigits(parts, decimalMark);
+    if (!whole || !isExponent(parts.exponent)) return std::nullopt;
+    if (parts.fraction && !isDigits(*parts.fraction)) return std::nullopt;
+    std::string text(parts.sign);
+    text += *whole;
+    if (parts.fraction) {
+        text += '.';
+        text += *parts.fraction;
+    }
+    text += parts.exponent;
+    return PlainNumber{std::move(text), parts.fraction.has_value()};
 }
 
 // The fields of a line split at any of `separators`, runs counting as one.
@@ -184,7 +268,9 @@
     return fields;
 }
 
-// Fields with a decimal point are split at commas too; with a decimal comma they are not.
+// Fields with a decimal point are split at commas too; with a decimal comma they are not. A comma
+// therefore never groups thousands: "1,000.5" has the form of the row "20,100.5", a frequency and
+// a level.
 constexpr std::string_view kPointSeparators = " \t,;";
 constexpr std::string_view kCommaSeparators = " \t;";
 
@@ -194,17 +280,17 @@
 bool usesDecimalComma(std::string_view line) {
     // "20,5 -1,2" gives two comma numbers and counts. "20,-1.5" is a single field here, and in
     // "20, -1.5" the field "20," is no number, so both are left to the decimal-point reading,
-    // where the comma separates.
+    // where the comma separates. Exponents and grouped thousands belong to the numbers, so
+    // "2,5E+03 -1,2E+00" and "1.000,0 -0,5" count as well.
     const std::vector<std::string_view> fields = fieldsOf(line, kCommaSeparators);
     bool twoNumbers = fields.size() >= 2;
     bool anyComma = false;
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        bool comma = false;
-        const bool number = isCommaNumber(fields[k], comma);
-        if (k < 2) twoNumbers = twoNumbers && number;
+        const std::optional<PlainNumber> number = plainNumber(fields[k], ',');
+        if (k < 2) twoNumbers = twoNumbers && number.has_value();
         // A comma in a later column is enough, as in "100 -3 0,5", but a comma in a text field is
         // not.
-        anyComma = anyComma || (number && comma);
+        anyComma = anyComma || (number && number->hasMark);
     }
     return twoNumbers && anyComma;
 }
@@ -223,7 +309,10 @@
     const std::vector<std::string_view> fields = fieldsOf(line, decimalComma ? kCommaSeparators : kPointSeparators);
     if (fields.size() < 2) return {std::nullopt, "it holds no frequency and dB pair"};
     const auto number = [&](std::string_view field) {
-        std::string text(field);
+        // A field that plainNumber does not know, such as "-.5", goes to the parser as it stands,
+        // which has the last word on it.
+        const std::optional<PlainNumber> plain = plainNumber(field, decimalComma ? ',' : '.');
+        std::string text = plain ? plain->text : std::string(field);
         // With the comma turned into a point, one number parser serves both notations.
         if (decimalComma) std::replace(text.begin(), text.end(), ',', '.');
         const auto value = numtext::parseFloat(text);
@@ -315,7 +404,8 @@
     for (const Line& line : lines) {
         // A row such as "100 0" fits both notations and votes for neither. Counting for the point
         // takes a row that reads as a pair and contains a '.', so a heading with a full stop does
-        // not count unless it starts with two numbers.
+        // not count unless it starts with two numbers. In "1.000,0 -0,5" the '.' groups thousands;
+        // commas are tested first, so that row never counts for the point.
         if (usesDecimalComma(line.text)) {
             if (!firstComma) firstComma = &line;
         } else if (!firstPoint && readPoint(line.text, false).point && line.text.find('.') != std::string::npos) {
